The .SUP fuzz target takes simOriginalScnStates from the first byte of the input. That byte belongs to the file's version word, so every file the region load accepts runs under the same setting, and the other two are only tried on files that are rejected. We want each input to run the load, the walk, the release and the shut-down save under 0, 1 and 2, so that state handling is fuzzed in each mode.

The target sets `g_simConfig.simOriginalScnStates` to `data[0] % 3`, or to 0 for an empty input. This looks like a free choice among three values, but the same bytes are then written out as the .SUP file. A .SUP file starts with a u32 version, and the load returns 0 for a file of another version. The byte that picks the mode is therefore fixed for every input that gets past that check.

The accepted version, `SUP_FILE_VERSION`, is 7221999, which is 0x006E32EF, so on a little-endian machine the file starts with 0xEF. That byte is 239, and 239 % 3 is 2, so every accepted file runs under mode 2. If the fuzzer changes the byte to 0xF0, the expression gives 240 % 3, which is 0, but the version no longer matches. The load then fails, no lists are built and `ResetRegionObjectStates` is not called. Modes 0 and 1 are thus only ever paired with a file that has nothing to decode. This matters because `simOriginalScnStates` decides the state bytes when a stored record becomes an object.

One remedy is to take the mode from another byte, such as the last one. That would work, since the load tolerates trailing bytes, but the mode would then depend on data that also belongs to a record or to the file's tail, and a saved input would still cover a single mode. Dropping a leading mode byte before writing the file would shift the meaning of every existing seed. I prefer to run each input under all three values: the input stays exactly the file, and existing seeds gain the missing modes without being changed. The 0xEF example then runs under 0, 1 and 2, and the 0xF0 example is rejected three times.

The price is roughly three times the work per input. I accept that, because the files are small and bounded to 999 records, although throughput should still be checked. Quieting the logs and setting the application path do not depend on the mode, so they stay outside the loop.

Each pass has to start from the same file. The release runs with `REGION_SUPPLEMENTAL_EDITED` set and may replace the .SUP file, and the shut-down save may append to it. Both halves already write the input before they read it, so repeating them per mode lets nothing leak from one pass into the next. I put the halves into two static functions, which keeps the loop short and gives each pass a fresh `RegionRecord` and a fresh editor buffer. The existing comment says the shut-down save reads the file as the release left it, yet the next statement writes `data` again, so I correct that description as well. The save stays under the selected mode, as it is today, and the setting still returns to 0 before the target returns.

An empty input now also passes through all three modes, which is harmless because the load simply fails each time. There is no new assertion to make; the target's check is still that nothing crashes or trips a sanitizer. A useful confirmation is to run one seed with a valid version and at least one record, and to see that `ResetRegionObjectStates` is reached with the setting at 0, at 1 and at 2.

@@ -1,7 +1,7 @@
 // Fuzz target: a region's supplemental object file (.SUP) as the region load reads it (the
 // lists built, the states reset), every list walked, the region released with its edit marks
 // set (its .SUP written back), and the shut-down save appending an editor's object to the file
-// as read.
+// as read. Each input runs under simOriginalScnStates 0, 1 and 2 in turn.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,14 +15,13 @@
 #include "world/world.h"
 #include "world/worlddata.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The region load of the input as the region's .SUP file, the walk over its lists and the
+// release with the edit marks set.
+static void LoadWalkRelease(const uint8_t *data, size_t size)
 {
-    FuzzLogsQuiet();
-    AppPathSet(FuzzTempDir().c_str());
     // Region W123N37D (column 475, row 255), its files in the resolution folder RES1.
     const char *rel = "W135\\N30\\W125N35\\W123N37\\RES1\\W123N37D.SUP";
     FuzzWriteFile("scenery/W135/N30/W125N35/W123N37/RES1/W123N37D.SUP", data, size);
-    g_simConfig.simOriginalScnStates = size ? data[0] % 3 : 0;
     RegionRecord region;
     region.regionX = 475, region.regionZ = 255;
     void *lists = nullptr;
@@ -36,8 +35,12 @@
             o->eyeDistance = 1;
     region.stateFlags = REGION_LOADED | REGION_SUPPLEMENTAL_EDITED;
     FreeRegion(&region);
+}
 
-    // The file as the release left it, read raw again by the shut-down save.
+// The shut-down save appending an editor's object to the input, which is written afresh
+// because the release may have replaced the file.
+static void ShutDownSave(const uint8_t *data, size_t size)
+{
     FuzzWriteFile("scenery/W135/N30/W125N35/W123N37/RES1/W123N37D.SUP", data, size);
     std::vector<uint8_t> buffer(2 * SCENERY_OBJECT_BYTES, 0);
     SceneryObject added;
@@ -51,6 +54,19 @@
     SuppObjects = {buffer.data(), (int32_t)buffer.size(), SCENERY_OBJECT_BYTES};
     SaveSceneryObjects();
     SuppObjects = before;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzLogsQuiet();
+    AppPathSet(FuzzTempDir().c_str());
+    // The input does not pick the mode: a file that the load accepts starts with the version
+    // word, so its first byte is always the same.
+    for (int32_t mode = 0; mode < 3; mode++) {
+        g_simConfig.simOriginalScnStates = mode;
+        LoadWalkRelease(data, size);
+        ShutDownSave(data, size);
+    }
     g_simConfig.simOriginalScnStates = 0;
     return 0;
 }
